The loader example should say what went wrong when a run cannot do its job. Today a TIMES argument that is not a number gives an error that never mentions the argument. "3x" counts as 3, and a negative count runs nothing without complaint. A failed unload is ignored, an unreadable /proc/self/maps passes for "not mapped", and a missing library and a missing factory function share one bare message. Each of these should stop the run with a message naming the cause, because this program exists to show that the module loads and unloads cleanly. A count of 0 stays valid.

This program loads a module, uses it, unloads it and reports what is still mapped, so an error that passes silently does more than annoy: it makes a broken run look like a good one. Several steps here either drop a failure or describe it so briefly that the user has to read the source to understand it.

IsMapped is the clearest case. It opens /proc/self/maps and goes straight into the getline loop. If the stream does not open, the loop body never runs, `return true` is never reached, and the caller gets the same answer as for a library that really is absent. The lines "administration library before connecting" and "after" would then show 0 for a question that was never answered. I want IsMapped to throw "cannot read /proc/self/maps" as soon as the stream fails to open. A third return value would only push the same decision onto each place that prints the result.

In Use, a null handle and a null symbol both end in the single `throw std::runtime_error(dlerror())`. The text from dlerror usually hints at which step failed, but the program itself does not say. There is also a sharper problem: dlsym can return null for a symbol whose value is null, and then dlerror returns null too. Constructing a std::runtime_error from a null pointer is undefined behaviour. So I check the handle directly after dlopen and the symbol after dlsym, each with its own wording, and I read dlerror through a small helper, LoadError, that falls back to "no reason given".

Unloading is half of what this program demonstrates, yet dlclose is only the deleter of the unique_ptr, and a deleter's return value is discarded. I could write a deleter that prints to std::cerr, but it could not safely throw from a destructor, so the run would carry on as if the unload had worked. Instead, the normal path closes the library explicitly at the end of Use and throws when dlclose returns nonzero. The deleter stays for the paths where an exception leaves Use early.

The order matters here. The object comes from the library, so it has to be destroyed while the code is still loaded; the interface also requires the caller to delete it before unloading. I therefore reset accessControl first and then pass `handle.release()` to dlclose, which also prevents a second close by the deleter. Both pointers lose their const for this. The declaration order still protects the exception path, and the comment beside it should now say so. A zero result from dlclose does not prove that the library is gone from memory, so the mapping check keeps its purpose.

The count goes through a bare std::stoi. For "abc" that throws std::invalid_argument, whose text with the usual GNU library is just "stoi". For "3x" it returns 3 and ignores the rest, and for "-2" the condition `times > 0` is false at once, so nothing is loaded and no error appears.

With the new ReadTimes, "abc", "3x" and "-2" all fail, and the last one gives "TIMES must be a whole number from 0 up, not '-2'". It starts from -1 and catches std::logic_error, the base of both exceptions that std::stoi throws, so an empty argument or a number too large for int ends in the same message. "3" still gives three rounds. I leave 0 valid: it already means no rounds, and someone may use it as a baseline.

A test should pin down the three rejected counts above plus an empty one, and check that 0 and 3 still work. It should also run with a path that does not exist and with a real library that lacks the factory, and expect the two different messages. A failing dlclose or an unreadable maps file is hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -19,6 +19,9 @@
 bool IsMapped(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw std::runtime_error("cannot read /proc/self/maps");
+    }
     for (std::string line; std::getline(maps, line);) {
         if (line.find(library) != std::string::npos) {
             return true;
@@ -27,17 +30,27 @@
     return false;
 }
 
+// The text of the last dl* failure; dlerror gives none for a symbol whose value is null.
+std::string LoadError()
+{
+    const char* const text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
 void Use(const char* library, const std::string& repositoryName, const char* connection, const char* user)
 {
-    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(library, RTLD_NOW | RTLD_LOCAL), dlclose);
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(library, RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (handle == nullptr) {
+        throw std::runtime_error("cannot load the library: " + LoadError());
+    }
     using Factory = SECM_AccessControlInterface* (*)(std::string&);
-    const auto create = handle ? reinterpret_cast<Factory>(dlsym(handle.get(), factoryName)) : nullptr;
+    const auto create = reinterpret_cast<Factory>(dlsym(handle.get(), factoryName));
     if (create == nullptr) {
-        throw std::runtime_error(dlerror());
+        throw std::runtime_error("cannot find the factory function: " + LoadError());
     }
     std::string repository = repositoryName;
-    // Declared after the handle, so it is destroyed before the library is unloaded.
-    const std::unique_ptr<SECM_AccessControlInterface> accessControl(create(repository));
+    // Declared after the handle, so an exception too destroys it before the library is unloaded.
+    std::unique_ptr<SECM_AccessControlInterface> accessControl(create(repository));
     std::cout << "administration library before connecting: " << IsMapped("libsecm_admin") << ", ";
     try {
         const bool isConnected = accessControl->InitSecurityConnection(connection, 5);
@@ -47,6 +60,26 @@
     }
     std::cout << ", after: " << IsMapped("libsecm_admin")
               << ", filter: " << accessControl->GetAccessControlFilter(user, "") << "\n";
+    // Closed here and not by the deleter, which would drop the result of dlclose.
+    accessControl.reset();
+    if (dlclose(handle.release()) != 0) {
+        throw std::runtime_error("cannot unload the library: " + LoadError());
+    }
+}
+
+int ReadTimes(const std::string& text)
+{
+    std::string::size_type length = 0;
+    int times = -1;
+    try {
+        times = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `times` is still -1 and is refused below.
+    }
+    if (times < 0 || length != text.size()) {
+        throw std::runtime_error("TIMES must be a whole number from 0 up, not '" + text + "'");
+    }
+    return times;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     if (argc != 6) {
         throw std::runtime_error("usage: loader LIBRARY TIMES REPOSITORY CONNECTION USER");
     }
-    for (int times = std::stoi(argv[2]); times > 0; --times) {
+    for (int times = ReadTimes(argv[2]); times > 0; --times) {
         Use(argv[1], argv[3], argv[4], argv[5]);
     }
     // The engines of the configuration and the log stay loaded: some of their C++ libraries cannot be unloaded.
